When a running state ends in a number and a unit other than the expected seconds unit, `runningState()` silently reports no countdown and leaves the number in the state's name. Log a warning that explains this, without repeating it at every poll. Results must stay the same.

`runningState()` recognises a countdown only when the text ends in blanks, digits, blanks and exactly what `SupervisionTexts::seconds()` returns at that moment. Any other text takes the fallback, which returns `text.simplified()` and -1. That is right for a state that does not count, but the same path also swallows a real delay whose unit differs. The unit is a translated text, so a display text produced under another interface language could probably cause this. The name then changes with every count, and nothing says why.

With "s" as the unit, "Cranking      8  s" gives "Cranking" and 8, now and afterwards. "Cranking      8  min" gives the name "Cranking 8 min" and -1 today, in silence. It will give the same result, plus a warning quoting the text, the unit found and the unit expected. A plain "Running" has no number and stays quiet.

I could accept any word as the unit, but that would treat minutes as seconds and change what callers receive, so I only report the mismatch. The check sits inside the fallback, so recognised countdowns do no extra work. It requires a name before the number, as the delay pattern does; otherwise a bare "  8 s" would be reported as a unit mismatch although its unit is right. The state is probably parsed at every poll, and a countdown changes its text each time, so one warning per program run is enough. An atomic flag keeps that true even if two threads parse states at once. A logging category of its own lets users silence the message through the usual Qt rules.

A test should pin down that the mismatched text still returns its simplified form and -1, that the first such text warns and a second does not, and that "Running" never warns. Because the flag lasts for the whole process, the warning check has to come before any other mismatched text in the same test program.

@@ -10,11 +10,17 @@
 #include "core/files/record_text.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <cmath>
 
 namespace qdx {
+
+namespace {
+Q_LOGGING_CATEGORY(lcRecordFormats, "qdx.recordformats")
+} // namespace
 
 double readingValue(const LiveBlock &block, const LiveReading &reading)
 {
@@ -34,11 +40,21 @@
 {
     // The display writes a delay as the name, blanks, the seconds, two blanks
     // and the unit.
+    const QString unit = SupervisionTexts::seconds();
     const QRegularExpression delay(QStringLiteral("^(.*\\S)\\s+(\\d+)\\s+%1$")
-                                       .arg(QRegularExpression::escape(SupervisionTexts::seconds())));
+                                       .arg(QRegularExpression::escape(unit)));
     const auto m = delay.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        // A number before another unit is probably a delay that goes unrecognised. It is told
+        // once a run, since a countdown changes the text from poll to poll.
+        static const QRegularExpression otherUnit(QStringLiteral("\\S\\s+\\d+\\s+(\\S+)$"));
+        static std::atomic_bool told{false};
+        const auto other = otherUnit.match(text);
+        if (other.hasMatch() && !told.exchange(true))
+            qCWarning(lcRecordFormats) << "no countdown read from running state" << text << "- its unit is"
+                                       << other.captured(1) << "where" << unit << "is expected";
         return {text.simplified(), -1};
+    }
     return {m.captured(1).simplified(), m.captured(2).toInt()};
 }
 
